The cloud save tests judge how a request ended mostly by the developers' log, which players never see. What the screen is told through `GoogleManager::onReport` goes unchecked, so a refused sign-in or an empty saved game could be announced wrongly and the tests would still pass. Please check the reported outcome of saving and loading in the existing cases: the round trip, the refused sign-in, and the saved games that must not replace the local state. Also cover signing out and then signing in by hand, once refused and once accepted. The existing checks should stay.

The cloud save tests look at five things after a request: the log, the file in the cloud folder, whether the player is signed in, the local state, and whether the game asked to quit. `GoogleManager` also has a second channel, the static `onReport` callback, which passes a `Report` value to the options page. The log is for developers, while the report is what the player's screen acts on. None of the assertions I am about to touch reads a report, so a mistake there would go unnoticed.

The clearest example is the table of rejected saved games. The row "never written" expects the log fragment "holds no data", and the other three rows expect "not a whole player state". The screen has two matching outcomes, `NothingSaved` and `Damaged`. If the manager told the page `Damaged` for a player who had simply never saved, the row would still pass today, because the log line would be right. With an expected report in the row, the same mistake gives `Damaged` where `NothingSaved` is wanted, and the check fails naming the case through `c.what`.

The refused sign-in has a similar gap. After a refused `SaveCloud`, the test checks that no file exists and that neither "Save!!" nor "Save Fail!!" is logged. That is a check on silence, and it would also hold if the request ended without telling anyone. The player needs to hear `SignInFailed`, so I want that asserted after the save and again after the load. The message "a refusal is silent" then becomes too broad, since only the log is silent, and I narrow its wording accordingly.

I need something to stand in for the options page while a test runs. A small class that sets `onReport` in its constructor and clears it in its destructor suits this, because an early return from an `ASSERT_` then cannot leave a callback pointing at a dead local. I do not want to wrap and call the earlier callback as well. It probably belongs to a page in the current scene, and these tests restart the game, so a kept copy could outlive that page. Clearing to null is safe for the next test, because each one boots a new game, and the page presumably wires itself again then.

A restart also affects where the recorder is made. If the page wires itself at boot, a recorder made before `Restart()` would be replaced without notice. In the refused sign-in test I therefore create it after the restart and after the start's own answer has arrived. In the round trip it is made before the save, and its last use comes right after the load, before that test restarts. The class comment states this rule, so the next person to use it does not have to rediscover it.

I choose to remember only the latest report and not compare a full sequence. A save may need to sign in first, and whether that inner step is reported as `SignedIn` is not something these tests should fix. What matters is how the request ended, which is the last thing told. Reading the value also forgets it. Without that, a second request that reported nothing would be satisfied by the answer to the first, and the two refused requests in a row are exactly where this would hide a fault.

For the round trip, the values are simple. After `SaveCloud` and `Answer(*game)`, the last report must be `Saved`, and after `LoadCloud` it must be `Loaded`. If the boot's sign-in answer arrives in the same frames, it is queued before the save's own answers, so it cannot be the last one. If nothing was told at all, the recorder returns an empty optional, which compares unequal to any `Report` and fails the check.

The scrambled file needs more care. The test already says that the file's own format is broken and expects "Load Fail!!". The service could notice this when opening the saved game or when reading it, and `Report` has a value for each, `OpenFailed` and `LoadFailed`. I accept either, because the step at which the service notices is its own affair. `Damaged`, `NothingSaved` and `Loaded` are still ruled out, and so is no report.

Signing in by hand deserves its own case, because `SignedIn` would otherwise be an outcome that no check expects. The test first lets the start's sign-in finish, then calls `GGLogOut` and expects `CheckLogin()` to be false. Signing out matters because the folder service keeps a signed-in player signed in even when `refuseSignIn` is set. With the refusal on, `GGLogIn` must end in `SignInFailed` and leave the player signed out. With it off, the same call must end in `SignedIn` and `CheckLogin()` must be true.

The manager itself does not need to change, since its header promises that every outcome is told on the game thread. The existing log, file and quit checks all stay, because they cover a different promise from the reports.

@@ -22,6 +22,31 @@
   GameObject* holder = Scene::Current().Find("GoogleManager");
   return *holder->GetComponent<GoogleManager>();
 }
+
+using Report = GoogleManager::Report;
+
+// Hears what the screen is told, in place of the options page, until it goes out of scope. A
+// restart may wire the page again, so make it after the restart whose reports do not matter.
+class ToldReports {
+ public:
+  ToldReports() {
+    GoogleManager::onReport = [this](Report report) { last_ = report; };
+  }
+  ~ToldReports() { GoogleManager::onReport = nullptr; }
+  ToldReports(const ToldReports&) = delete;
+  ToldReports& operator=(const ToldReports&) = delete;
+
+  // The latest report, which is how the request ended; none if nothing was told since the last
+  // call, so an old report cannot pass for a new one.
+  std::optional<Report> TakeLast() {
+    const std::optional<Report> last = last_;
+    last_.reset();
+    return last;
+  }
+
+ private:
+  std::optional<Report> last_;
+};
 
 // Lets the service's answers arrive, one request per frame.
 void Answer(GameHarness& game) { game.Frames(6); }
@@ -40,9 +65,11 @@
   // restart.
   const std::vector<std::uint8_t> saved = StateBytes();
 
+  ToldReports told;
   Google().SaveCloud();
   Answer(*game);
   ASSERT_TRUE(Log::Contains("Save!!"));
+  EXPECT_EQ(told.TakeLast(), Report::Saved);
   ASSERT_TRUE(fs::exists(game->Cloud().PathOf("Purrvale")));
 
   // Play on: spend, draw, move the tutorial on, start a new board.
@@ -58,6 +85,7 @@
   Google().LoadCloud();
   Answer(*game);
   EXPECT_TRUE(Log::Contains("Load!!"));
+  EXPECT_EQ(told.TakeLast(), Report::Loaded);
   EXPECT_TRUE(game->QuitRequested()) << "a load ends the run";
 
   // The loaded state is looked at after a restart, since a load asks the game to quit rather than
@@ -79,20 +107,44 @@
   game->Restart();
   Answer(*game);
   EXPECT_FALSE(Google().CheckLogin()) << "the sign-in at start was refused";
+  ToldReports told;
   Google().SaveCloud();
   Answer(*game);
   EXPECT_FALSE(fs::exists(game->Cloud().PathOf("Purrvale")));
   EXPECT_FALSE(Log::Contains("Save!!"));
-  EXPECT_FALSE(Log::Contains("Save Fail!!")) << "a refusal is silent";
+  EXPECT_FALSE(Log::Contains("Save Fail!!")) << "a refusal is silent in the log";
+  EXPECT_EQ(told.TakeLast(), Report::SignInFailed) << "but the screen hears of it";
   Google().LoadCloud();
   Answer(*game);
   EXPECT_FALSE(game->QuitRequested());
+  EXPECT_EQ(told.TakeLast(), Report::SignInFailed);
 
   game->Cloud().refuseSignIn = false;
   Google().SaveCloud();
   Answer(*game);
   EXPECT_TRUE(Google().CheckLogin());
   EXPECT_TRUE(Log::Contains("Save!!"));
+  EXPECT_EQ(told.TakeLast(), Report::Saved);
+}
+
+TEST_F(CloudSave, SigningInByHandTellsTheScreenWhetherItWorked) {
+  // The sign-in made at the start ends first, so its answer is not taken for a later one.
+  Answer(*game);
+  ToldReports told;
+  // A player already signed in stays signed in, so only a signed-out one can be refused.
+  Google().GGLogOut();
+  EXPECT_FALSE(Google().CheckLogin());
+  game->Cloud().refuseSignIn = true;
+  Google().GGLogIn();
+  Answer(*game);
+  EXPECT_EQ(told.TakeLast(), Report::SignInFailed);
+  EXPECT_FALSE(Google().CheckLogin());
+
+  game->Cloud().refuseSignIn = false;
+  Google().GGLogIn();
+  Answer(*game);
+  EXPECT_EQ(told.TakeLast(), Report::SignedIn);
+  EXPECT_TRUE(Google().CheckLogin());
 }
 
 // Puts bytes into the saved game through the service, as another device would.
@@ -120,13 +172,15 @@
     const char* what;
     std::optional<std::vector<std::uint8_t>> bytes;  // none: never written
     const char* logged;
+    Report reported;
   };
   const Case cases[] = {
-      {"never written", std::nullopt, "holds no data"},
-      {"not a stream", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, "not a whole player state"},
-      {"cut in half", cut, "not a whole player state"},
-      {"another root", EncodeRawStream(SaveRoot(Data().uItemData)), "not a whole player state"},
+      {"never written", std::nullopt, "holds no data", Report::NothingSaved},
+      {"not a stream", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, "not a whole player state", Report::Damaged},
+      {"cut in half", cut, "not a whole player state", Report::Damaged},
+      {"another root", EncodeRawStream(SaveRoot(Data().uItemData)), "not a whole player state", Report::Damaged},
   };
+  ToldReports told;
   for (const Case& c : cases) {
     // Removes what the case before has written, so the row without bytes really finds no saved
     // game.
@@ -140,6 +194,7 @@
     Google().LoadCloud();
     Answer(*game);
     EXPECT_TRUE(Log::Contains(c.logged)) << c.what;
+    EXPECT_EQ(told.TakeLast(), c.reported) << c.what;
     EXPECT_TRUE(Log::Contains("the local state is kept")) << c.what;
     EXPECT_FALSE(game->QuitRequested()) << c.what;
     EXPECT_EQ(StateBytes(), local) << c.what;
@@ -155,6 +210,9 @@
   Google().LoadCloud();
   Answer(*game);
   EXPECT_TRUE(Log::Contains("Load Fail!!"));
+  // Whether the service notices at the opening or at the reading is its own affair.
+  const std::optional<Report> ended = told.TakeLast();
+  EXPECT_TRUE(ended == Report::OpenFailed || ended == Report::LoadFailed);
   EXPECT_FALSE(game->QuitRequested());
 
   game->Restart();
